Some boot entries get a name that GRUB cannot resolve, so the one-time boot or the saved default can miss the intended kernel.

In grub.cfg, a menuentry or submenu line that puts options before its title yields an option as the title, and an id written as --id=NAME is ignored. A '>' inside a title or id is passed on single, although GRUB reads that as a step into a submenu. It also hides the version when an entry is looked up by kernel. Titles from grubby have the same '>' problem.

Names should follow GRUB's rules in these cases, and a heading without a title should give no entry. Ordinary entries keep their names.

The name this code produces for a kernel is what GRUB's tools receive, and GRUB later has to find the entry by that name at boot. A name that is slightly wrong is therefore worse than no name: the tool may well store it without complaint, and the host then starts something other than the intended kernel. SetBootFallback runs just before a reboot and MakeBootDefault runs after one, so both depend on these names being exact.

The first fault is in how ParseGrubCfg reads the heading of a block. For a menuentry or submenu line with more than two words, it takes words[1] as the title, whatever that word is. GRUB accepts the options of these commands before the title as well as after it. The assumption holds for the usual generated headings, but not for every heading that an administrator may write by hand.

Take the heading menuentry --class os --id=fallback 'Linux 6.1.0-9-amd64' { as an example. Under the present lines the title becomes "--class". The loop over the later words looks for a word equal to "$menuentry_id_option" or "--id", and "--id=fallback" equals neither, so the id stays empty. The entry's title path is then "--class" and its id path is empty, which leaves no usable name at all. Under the new lines the title is "Linux 6.1.0-9-amd64" and the id is "fallback".

The id fault also exists when the title comes first. In that case the title path still names the entry, so the harm is smaller, but an id is the steadier name because a title can change with its wording. Reading --id=NAME like --id NAME means that such an entry now has an id path, provided that every enclosing submenu has an id too. A caller that prefers ids will pass that id instead of the title, and GRUB accepts either.

The second fault concerns the '>' character. The paths join the levels of the menu with a single '>', and GRUB splits a stored name at the same character. When the character belongs to a title or an id, GRUB expects it doubled. The present lines store the title and the id exactly as they are read, so a '>' inside a name cannot be told from a step into a submenu.

For example, suppose that a submenu titled 'Advanced options' holds an entry titled 'Linux 6.1.0-9-amd64 -> test'. Today its title path is "Advanced options>Linux 6.1.0-9-amd64 -> test", which GRUB reads as three levels. With the doubling it becomes "Advanced options>Linux 6.1.0-9-amd64 ->> test", which has two levels, and the second one has the right title.

FindGrubEntry has the matching weakness. It cuts the title path after the last '>' and searches the rest for the version. In the example that rest is " test", so the entry does not count as one that names its version. It can then lose to an earlier entry that loads the same image under a general title, and that is the kind of entry whose kernel can change later. Doubling alone would not cure this, because rfind would still stop at the second character of the pair.

I therefore want two small helpers that agree on one rule. PathSegment doubles each '>' in a name, and LastSegment walks a path from the left, steps over each pair and starts a new segment only at a single '>'. For the example path LastSegment returns "Linux 6.1.0-9-amd64 ->> test", in which the version is found. A path without any '>' comes back whole, which is what the wrap from npos to 0 gives today.

One ambiguity remains in the notation itself. A first level that ends in '>' and a second level that starts with '>' both produce three of these characters in a row. Walking from the left takes the first two as a pair and the third as the separator. For the version search this makes no difference, since only a leading '>' could be assigned to the wrong level, and the version text after it is still in the last segment.

I considered doubling the character only when a command is built, but by then the levels are already joined and a separator can no longer be told from a '>' in a title. The right moment is when each block's title and id are stored, before any joining. This also means that the code which builds the paths from the enclosing blocks needs no change.

For the headings, I prefer a separate function, MenuHeadOf, to more conditions in the loop of ParseGrubCfg. It has to know which options take the following word as their value: class, users, hotkey and source, besides the id. Without that knowledge, the "os" after "--class" would be taken for the title. Any other word that starts with "--" stands alone, which covers both --unrestricted and joined forms such as --class=os. The first word left over is the title, and later ones are ignored, as they are now.

Two malformed headings also change. A heading such as menuentry --unrestricted { has three words, so today it creates an entry titled "--unrestricted". MenuHeadOf finds no title there and returns nothing, so no entry is made. The block is still pushed onto the stack, so its closing brace pairs up as before. An --id directly before the opening brace currently takes "{" as the id, and with the new bound it gives no id. An explicitly empty title still counts as a title.

The grubby path in RedHatEntry needs the same treatment. It returns the title from grubby's output, and that title goes to the tool as an entry name, so a '>' in it must be doubled too. I do this in RedHatEntry and leave GrubbyTitle alone, because that function's job is to report the title as grubby prints it. SUSE's grub2-once looks entries up itself, and whether it accepts a doubled '>' still has to be checked against the real tool.

Tests should pin down a heading with options before the title, both spellings of the id, and a title-first heading whose names stay as they are. They should also cover a '>' in a submenu title, in an entry title and in an id, with the exact paths compared. For FindGrubEntry, the useful case has a general entry first and the version's own entry, with '>' after the version, second: the second must win. A heading with options but no title should yield no entry, and an entry after that block should still parse at the right level.

@@ -2,7 +2,8 @@
  * Finds a host's GRUB files by distribution family and arranges a one-time boot into a newly
  * installed kernel while the running kernel stays the saved default. Entry names come from
  * grub.cfg, parsed with a shell-like word splitter into title and id paths, or on Red Hat from BLS
- * entry files or grubby's output. SetBootFallback first checks the environment block and
+ * entry files or grubby's output. A '>' inside a title or an id from grub.cfg or grubby is doubled,
+ * because GRUB reads a single one as a menu level. SetBootFallback first checks the environment block and
  * GRUB_DEFAULT=saved and resolves both entries. It then sets the default before the one-shot; if
  * the one-shot fails, it makes the new kernel the default instead. Tools run through
  * util::exec::Collect with single-quoted arguments, and failures are logged rather than returned.
@@ -100,6 +101,73 @@
   return words;
 }
 
+// `name` (a title or an id) as one level of a GRUB entry path. GRUB reads a single '>' as the step
+// from a submenu to what it holds, and ">>" as a '>' of the name itself: "6.1 -> test" becomes
+// "6.1 ->> test".
+std::string PathSegment(const std::string& name) {
+  std::string segment;
+  for (const char c : name) {
+    if (c == '>') segment += '>';
+    segment += c;
+  }
+  return segment;
+}
+
+// The last level of the entry path `path`, a '>' of its name still doubled; all of `path` when it
+// has one level only.
+std::string LastSegment(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '>') continue;
+    if (i + 1 < path.size() && path[i + 1] == '>') {
+      ++i;  // a pair belongs to the name
+    } else {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// What the heading of a menuentry or submenu block says about its name, as written there.
+struct MenuHead {
+  std::string title;
+  std::string id;  // empty when the heading gives none
+};
+
+// Whether `word` is a heading's option, other than the id's, that takes the next word as its value.
+// The joined form, such as "--class=os", is one word and takes no other.
+bool TakesNextWord(const std::string& word) {
+  return word == "--class" || word == "--users" || word == "--hotkey" || word == "--source";
+}
+
+// Reads the heading `words`, from the keyword to the final "{". GRUB takes options before and after
+// the title, so the title is the first word that is neither an option nor an option's value. None
+// when there is no title: GRUB makes no entry of such a block.
+std::optional<MenuHead> MenuHeadOf(const std::vector<std::string>& words) {
+  MenuHead head;
+  bool titled = false;
+  // The last word is the brace, never a title or a value.
+  const size_t end = words.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    const std::string& word = words[i];
+    // grub-mkconfig writes the variable, which GRUB expands to --id.
+    if (word == "$menuentry_id_option" || word == "--id") {
+      if (i + 1 < end) head.id = words[++i];
+    } else if (word.rfind("--id=", 0) == 0) {
+      head.id = word.substr(5);
+    } else if (TakesNextWord(word)) {
+      ++i;
+    } else if (word.rfind("--", 0) == 0) {
+      continue;  // an option of one word, such as --unrestricted
+    } else if (!titled) {
+      head.title = word;
+      titled = true;
+    }
+  }
+  if (!titled) return std::nullopt;
+  return head;
+}
+
 // `text` as one word for the command splitter: in single quotes, a single
 // quote inside as '\''.
 std::string ShellWord(const std::string& text) {
@@ -144,8 +212,8 @@
 }
 
 // A BLS entry file that names the image wins, and its id is the file name without ".conf".
-// Otherwise grubby --info is asked and its title line is used. A grubby failure comes back as
-// "grubby: ..." and an empty title as NoEntry.
+// Otherwise grubby --info is asked and its title line is used, as a path of one level. A grubby
+// failure comes back as "grubby: ..." and an empty title as NoEntry.
 util::Result<std::string> RedHatEntry(const BootLoader& loader, const std::string& version) {
   if (std::optional<std::string> id = FindBlsEntry(loader.entries, version)) return *id;
   std::string info;
@@ -153,7 +221,8 @@
   if (!ran) return util::Error{ran.error()};
   std::string title = GrubbyTitle(info);
   if (title.empty()) return NoEntry(version);
-  return title;
+  // grubby prints the title as the menu shows it; grub2-reboot takes an entry path.
+  return PathSegment(title);
 }
 
 util::Result<std::string> EntryOf(const BootLoader& loader, const std::string& version) {
@@ -267,7 +336,9 @@
 // with "}" pops one. A linux line sets the image of the innermost block that opened a menu entry;
 // only its first image is kept. The title path joins enclosing submenu titles with '>', as in
 // "Advanced>Debian, with Linux 6.1". The id path is built the same way, but only when every level
-// has an id; otherwise it is empty.
+// has an id; otherwise it is empty. A '>' inside a title or an id is doubled in the paths, so it
+// does not read as a separator. A menuentry or submenu heading without a title opens a plain
+// block: it gives no entry and adds no level, but its "}" is still matched.
 std::vector<GrubEntry> ParseGrubCfg(const std::string& text) {
   struct Block {
     bool submenu = false;
@@ -295,12 +366,15 @@
     }
     if (words.back() != "{") continue;
     Block block;
-    if ((keyword == "menuentry" || keyword == "submenu") && words.size() > 2) {
-      block.submenu = keyword == "submenu";
-      block.title = words[1];
-      for (size_t i = 2; i + 1 < words.size(); ++i) {
-        if (words[i] == "$menuentry_id_option" || words[i] == "--id") block.id = words[i + 1];
-      }
+    const bool submenu = keyword == "submenu";
+    const std::optional<MenuHead> head =
+        submenu || keyword == "menuentry" ? MenuHeadOf(words) : std::nullopt;
+    if (head) {
+      block.submenu = submenu;
+      // Doubled here, before the levels are joined: in a joined path, a '>' of a name could no
+      // longer be told from a separator.
+      block.title = PathSegment(head->title);
+      block.id = PathSegment(head->id);
       if (!block.submenu) {
         GrubEntry e;
         bool ids = !block.id.empty();
@@ -323,13 +397,13 @@
 }
 
 // Prefers an entry whose last title segment names the version, over the first entry with a
-// matching image. With no '>', rfind gives npos, and npos + 1 wraps to 0, so the whole title is
-// searched.
+// matching image. Only a single '>' ends a segment: in "Advanced>Linux 6.1 ->> test" the last one is
+// "Linux 6.1 ->> test", which names 6.1. A title outside any submenu is searched as a whole.
 std::optional<GrubEntry> FindGrubEntry(const std::vector<GrubEntry>& entries, const std::string& version) {
   std::optional<GrubEntry> first;
   for (const GrubEntry& e : entries) {
     if (!IsImageOf(e.image, version)) continue;
-    if (e.title_path.substr(e.title_path.rfind('>') + 1).find(version) != std::string::npos) return e;
+    if (LastSegment(e.title_path).find(version) != std::string::npos) return e;
     if (!first) first = e;
   }
   return first;
